The way back from slow motion is tuned per rendered frame, so a hit that feels right at 60 frames per second loses half its weight at 120 and drags on for twice as long at 30. The recoveries should take about the same real time at any frame rate from 15 up. The feel at 60 should stay exactly as it is, and a single long hitch must not skip most of a recovery.

The fever slow motion should also respect normal time set during its opening hold, for example at game over. Today it drops the game back into slow motion when the hold ends.

Both slow-motion routines wait out their hold in real time and then raise the time scale once per `NextFrame`. The hold is a `WaitRealTime`, so it lasts equally long on every display. The recovery that follows adds an amount per frame that depends on the current scale, such as `s / 50.0f + step`, and nothing in that expression knows how long the frame was. The length of the recovery is therefore a number of frames, not a number of seconds.

The slight slow motion shows the size of the effect. It starts at 0.04 with a step of 0.015, so the first increment is 0.04 / 50 + 0.015 = 0.0158 and the scale becomes 0.0558. Carrying this on, the scale passes 1 on the 41st increment. That is about 0.68 s at 60 frames per second, about 0.34 s at 120 and about 1.37 s at 30. One tap in the game has three different weights depending on the display.

The deep routine has the same flaw and a second one. After its hold it calls `SetTimeScale` with 0.05 or more, without looking at the current scale. `SlowMotionHoldRoutine` does look: its loop condition is `TimeScale() < 1.0f`, and its comment says that normal time set meanwhile, by game over, ends the routine. The deep routine makes that check only inside its recovery loop, which is too late for the hold.

With a streak of 10, the deep routine sets the scale to 0.035, holds for 0.1 s and then releases at about 0.083. If `NormalTime` is called 0.05 s into that hold and the routine is not stopped, the game runs at 1 for the other 0.05 s, falls to 0.083 and climbs back again. I don't know whether every path that restores normal time also stops the handle. The routine should be right without relying on that, just as the other one already is.

For the frame rate, I keep the existing numbers and give them a unit: one increment is one step of a recovery, and there are 60 steps per second of real time. I take 60 because it is the common display rate, so the current tuning was probably judged there. A frame then runs as many steps as its `UnscaledDeltaTime` covers. `DeltaTime` would be the wrong clock, because it is multiplied by the very scale being recovered, so the recovery would slow itself down.

I considered replacing the increments with a closed exponential curve. It would be smooth, but it would change the rounding at 60 frames per second and need a special case where the deep recovery changes its formula at a scale of 0.2. Running the old increment in a small loop is simpler. A whole step computes exactly what a frame computes now, and a partial step adds the matching fraction of the increment.

The loop has to recompute the increment for each step and not multiply one increment by the step count. Take the deep recovery at streak 1 with a scale of 0.19 and a frame worth two steps. The first step adds 0.0238 and reaches 0.2138, and the second then uses the upper formula and adds about 0.0078. Multiplying the first increment by two would give 0.2376 where two frames at 60 give about 0.2216.

At 60 frames per second the result should be identical, not merely close. The nearest float to 1/60, multiplied by 60, rounds to exactly 1, so one whole step runs per frame and the increment is multiplied by 1. The tests that start these slow motions probably advance by a fixed 1/60 s frame. I still have to check that, because a test which counts frames at another frame time would see a different count.

With the new lines, the slight recovery at 120 frames per second takes half steps and passes 1 on the 80th frame, which is about 0.67 s. At 30 it takes two steps per frame and finishes on the 21st frame, about 0.70 s. Both sit next to the 0.68 s at 60. The small remaining difference comes from finishing on a frame boundary and from half steps compounding slightly more often.

Long frames need a limit. The recovery after a perfect return needs 25 steps, so a single half-second hitch, worth 30 steps, would skip it completely. I cap a frame at 4 steps, which is 1/15 s. Below 15 frames per second the recovery stretches again, but far less than it does now, and a hitch costs at most a few steps. A frame that covers no real time adds nothing.

The two routines begin their recovery differently, and I keep that. The deep one sets its release scale and waits a frame before its first increment, while the held one adds an increment in the same frame its hold ends. One helper performs the work of a single frame and reports whether the scale is still below 1, so each routine only decides whether to wait before or after it. The helper also returns false when the scale is already at 1, which keeps the existing exit for normal time set during a recovery.

For the deep routine, I add the missing check directly after the hold and end there if the scale is at 1. In the streak 10 example the game then stays at 1 from the moment normal time is set. A slow motion started afterwards is unaffected, since it stops the old handle and starts its own routine.

The streak formulas become a small function that returns the scale, hold, release and recovery together. The outer `std::min` and `std::max` calls in them only matter for a negative streak, and `std::clamp` at zero gives the same values there. The signatures of both routines stay as they are because they are members of `GameCore`. `Ball` and the hit code keep calling `SlowMotionPerfet` and `SlowMotionSlight` as before, and the two pairs of hold and step values get names beside the step rate that now gives them meaning.

Tests should pin three things. The real time from the end of the hold to a scale of 1 should agree within about two frames of the slower rate at 30, 60 and 120 frames per second, for all three slow motions. One half-second frame in a recovery should leave the scale below 1 if it started near 0.04. And `NormalTime` called during the deep hold should leave the scale at 1 and the physics step at 0.02 in every later frame.

@@ -1,7 +1,8 @@
 // GameCore: fever (the energy a streak builds, the few seconds in which the batter is protected
 // and fastest) and the slow-motion routines that give hits their weight. Every change of the game
 // time scale goes with the physics step 0.02 s x the scale, so physics keeps fifty steps per
-// second of game time whatever the scale.
+// second of game time whatever the scale. The way back from slow motion is measured in real time,
+// so a hit weighs the same on a 30, 60 or 120 Hz display.
 #include <algorithm>
 #include <string>
 
@@ -21,13 +22,80 @@
 
 constexpr float kPhysicsStepAtScale1 = 0.02f;
 
+// A recovery (the way back from slow motion) is tuned in steps, this many per second of real time;
+// a frame runs as many of them, whole or in part, as its real time covers.
+constexpr float kRecoveryStepsPerSecond = 60.0f;
+// A longer frame counts as this many steps: a hitch must not jump over the slow motion.
+constexpr float kMaxRecoveryStepsPerFrame = 4.0f;
+// The time scale at which a recovery goes over from its low stage to its high stage.
+constexpr float kHighStageFrom = 0.2f;
+
+// The time scale a slow motion starts at (the deep one goes lower with the streak).
+constexpr float kSlowScale = 0.04f;
+
+// A slow motion with a fixed hold: seconds of real time, then the fixed part of a recovery step.
+struct HeldSlowMotion {
+    float hold;
+    float step;
+};
+constexpr HeldSlowMotion kSlightSlowMotion{0.1f, 0.015f};
+constexpr HeldSlowMotion kPerfetSlowMotion{0.05f, 0.03f};
+
 PerfectScoringUI* Words() {
     GameManager* gm = GameManager::instance();
     return gm ? gm->perfectScoringUI.Get() : nullptr;
 }
 
-// One frame of a recovery: the increment, with the scale set to exactly 1 once it passes 1.
-float Recover(float s, float increment) { return std::min(1.0f, s + increment); }
+// What one recovery step adds to the scale s: s / divisor + step, with its own values per stage.
+struct Recovery {
+    float lowDivisor;
+    float lowStep;
+    float highDivisor;
+    float highStep;
+
+    float IncrementAt(float s) const {
+        return s < kHighStageFrom ? s / lowDivisor + lowStep : s / highDivisor + highStep;
+    }
+};
+
+// The deep slow motion of a streak: deeper, longer held and quicker back the longer the streak.
+struct DeepSlowMotion {
+    float scale;     // while it holds
+    float hold;      // seconds of real time
+    float released;  // the scale its recovery starts from
+    Recovery recovery;
+};
+
+DeepSlowMotion DeepSlowMotionFor(int streak) {
+    const float p = static_cast<float>(streak);
+    const float lifted = static_cast<float>(std::clamp(streak, 1, 20));
+    return {kSlowScale - std::clamp(p / 2000.0f, 0.0f, 0.025f),
+            std::clamp(p / 100.0f, 0.0f, 0.1f),
+            0.05f + std::clamp(p / 300.0f, 0.0f, 0.075f),
+            Recovery{50.0f, 0.02f, 40.0f, lifted / 400.0f}};
+}
+
+// The scale s after that many steps, set to exactly 1 once it passes 1. Each step starts from the
+// scale the one before it reached, so a long frame crosses the stages as short frames do.
+float Recover(float s, const Recovery& recovery, float steps) {
+    while (steps > 0.0f && s < 1.0f) {
+        const float part = std::min(steps, 1.0f);
+        s += recovery.IncrementAt(s) * part;
+        steps -= part;
+    }
+    return std::min(1.0f, s);
+}
+
+// One frame of a recovery. False when the scale is back at 1, through this frame or because
+// normal time was set meanwhile (game over).
+bool RecoverThisFrame(const Recovery& recovery) {
+    const float s = engine::Time::TimeScale();
+    if (s >= 1.0f) return false;
+    const float steps = std::min(engine::Time::UnscaledDeltaTime() * kRecoveryStepsPerSecond, kMaxRecoveryStepsPerFrame);
+    const float next = Recover(s, recovery, steps);
+    GameCore::SetTimeScale(next);
+    return next < 1.0f;
+}
 
 }  // namespace
 
@@ -127,6 +195,7 @@
 }
 
 // --- slow motion (one handle: the newest routine wins) ---
+// Holds and recoveries run on real time. Normal time set while a routine runs ends that routine.
 
 void GameCore::SlowMotion() {
     Hit("SlowMotion");
@@ -137,13 +206,13 @@
 void GameCore::SlowMotionSlight() {
     Hit("SlowMotionSlight");
     StopRoutine(slowMotionRoutine);
-    slowMotionRoutine = StartRoutine(SlowMotionHoldRoutine(0.1f, 0.015f));
+    slowMotionRoutine = StartRoutine(SlowMotionHoldRoutine(kSlightSlowMotion.hold, kSlightSlowMotion.step));
 }
 
 void GameCore::SlowMotionPerfet() {
     Hit("SlowMotionPerfet");
     StopRoutine(slowMotionRoutine);
-    slowMotionRoutine = StartRoutine(SlowMotionHoldRoutine(0.05f, 0.03f));
+    slowMotionRoutine = StartRoutine(SlowMotionHoldRoutine(kPerfetSlowMotion.hold, kPerfetSlowMotion.step));
 }
 
 void GameCore::SlowMotionCounterHitOnboarding(float timeScale) {
@@ -154,28 +223,25 @@
 }
 
 engine::Routine GameCore::SlowMotionRoutine(int streak) {
-    const float p = static_cast<float>(streak);
-    SetTimeScale(std::min(0.04f, 0.04f - std::min(p / 2000.0f, 0.025f)));
-    co_await engine::WaitRealTime{std::max(0.0f, std::min(p / 100.0f, 0.1f))};
-    SetTimeScale(std::max(0.05f, 0.05f + std::min(p / 300.0f, 0.075f)));
-    const float lifted = static_cast<float>(std::clamp(streak, 1, 20));
-    while (engine::Time::TimeScale() < 1.0f) {
+    const DeepSlowMotion slow = DeepSlowMotionFor(streak);
+    SetTimeScale(slow.scale);
+    co_await engine::WaitRealTime{slow.hold};
+    // Normal time set during the hold (game over) stays: the release would lower it again.
+    if (engine::Time::TimeScale() >= 1.0f) co_return;
+    SetTimeScale(slow.released);
+    do {
         co_await engine::NextFrame{};
-        const float s = engine::Time::TimeScale();
-        if (s >= 1.0f) break;
-        SetTimeScale(s < 0.2f ? Recover(s, s / 50.0f + 0.02f) : Recover(s, s / 40.0f + lifted / 400.0f));
-    }
+    } while (RecoverThisFrame(slow.recovery));
     NormalTime();
 }
 
 engine::Routine GameCore::SlowMotionHoldRoutine(float hold, float step) {
-    SetTimeScale(0.04f);
+    // Both stages alike: this recovery does not change its pace on the way.
+    const Recovery recovery{50.0f, step, 50.0f, step};
+    SetTimeScale(kSlowScale);
     co_await engine::WaitRealTime{hold};
-    // Normal time set meanwhile (game over) ends the routine at its next step.
-    while (engine::Time::TimeScale() < 1.0f) {
-        const float s = engine::Time::TimeScale();
-        SetTimeScale(Recover(s, s / 50.0f + step));
-        if (engine::Time::TimeScale() >= 1.0f) break;
+    // The first steps run in the frame that ends the hold.
+    while (RecoverThisFrame(recovery)) {
         co_await engine::NextFrame{};
     }
     NormalTime();
